The titles benchmark takes failed runs for measurements. A program that cannot be started counts as -1 ms, a wait that runs out counts as its full 30 or 60 seconds, a window program whose memory cannot be read counts as 0, and a non-zero exit is ignored. The medians can be wrong without a word, and the exit status is still 0. Failed runs should stay out of the medians, be reported beside the figures, and make the benchmark exit with 1. If the real emulator cannot give its title list, the benchmark should stop at once and leave no broken list behind.

The benchmark's output is a handful of medians, so its worth depends on each value in them being a measurement. At present several helpers have no way to say that a run failed, and they return an ordinary number instead. Those numbers go into the same vectors as the real ones, and nothing downstream can tell them apart.

`Run` is the clearest case. When the pipe cannot be made or the program does not start, it returns `{-1, 0}`, and `main` pushes `.first` into `alone`. It also waits for the child with `wait4` and fills in `status`, but it never looks at that value. An emulator that crashes or exits with an error after a few milliseconds therefore looks like a very fast one.

The two functions that wait on the window have the opposite fault. `ToTheTitles` connects both `modelReset` and a 30000 ms timer to the same `quit`, so after `loop.exec()` it cannot tell which one ended the loop. `ToTheGamesOnly` quits when the row count drops below `listed` or when more than 60000 ms have passed, and it returns the elapsed time in both cases. A wait in vain becomes a time of about thirty or sixty seconds.

`TarvoPeak` returns 0 when the spawn fails, and its `peak` also stays 0 if the status file gives no high-water mark, which is what happens when the process has already ended. If that happens in most of the runs without titles, the final ratio divides by zero.

Five example values show the effect. Suppose `ToTheTitles` gives 410, 420, 30000, 30000 and 30000 ms. `Median` sorts them and takes index 5 / 2 = 2, so the figure printed is 30000.0 ms, with no hint that three windows never showed a title. If instead two runs time out beside 410, 420 and 430, the median is 430.0 and the timeouts leave no trace at all.

I make failure part of the return type: the four helpers return `std::optional<double>`, and an empty one means that the run gave no measurement. Testing for -1 or for a time near the limit in `main` would be smaller, but each helper would then have its own magic value, and a slow but genuine answer close to 30 seconds could be mistaken for a timeout. The helper knows why its wait ended, so it is the right place to decide.

A small struct, `Measured`, collects the values that count and the number of runs that failed, under a name for the report. In the first example its values are 410 and 420 with `failed` at 3. Index 2 / 2 = 1 then gives a median of 420.0, and a line under the figure says that 3 of 5 runs failed and are not counted. With an even number of values the median is the upper of the two middle ones, because I leave the existing indexing rule alone.

Once failures are left out, a series can be empty, and indexing an empty vector is undefined behaviour. `Median` therefore returns a quiet NaN for no values. NaN passes through the subtractions and the memory ratio without special cases, and `printf` shows it as not a number, so the existing format strings keep working. I keep the version of `Median` that takes a plain vector and add an overload for `Measured`, which leaves the printed expressions as they are.

I considered aborting at the first failed run instead. That would be simpler, but the series with the real emulator are long, and four good runs out of five still say something useful. Reporting the failures and carrying on keeps that information, while an exit status of 1 at the end tells a script that the figures are incomplete. When every run comes through, the figures and the status of 0 are the same as now.

In `Run` a run now counts only if `waitpid` returns the child and the child exited normally with 0. The window's own side has the same rule, since a program that exits with anything else gives it no answer, so the two sides of the comparison agree. All three callers of `Run` ignore the peak memory in the pair, and the comment on `TarvoPeak` explains why such a figure would mislead here. I drop it together with the resource header, and the elapsed time is still taken right after the wait.

The paired `-listxml` series needs some care. `more` holds the window's run less the run alone just before it, computed today from `back()` of both vectors. If failed runs are simply skipped, `back()` could belong to an earlier round and the subtraction would mix two pairs. I keep both results of a round in local optionals and add a difference only when both are there. The count printed after that median becomes the number of pairs in it, which is 11 when nothing fails.

The first call, which writes the real emulator's `-listfull` output to `answerFile`, deserves a stricter rule. Its result is ignored today, and the ROM names are made from that file, so a mistyped path leads to a whole benchmark on an almost empty folder. There is nothing worth measuring after that, so `main` prints a message to stderr and returns 1. It also deletes the file, because a later start without an emulator keeps any `listfull.txt` that exists and would take the empty or partial one as its answer.

For the timeouts, `ToTheTitles` sets a flag in the `modelReset` handler before it quits the loop, and the timer only quits. `ToTheGamesOnly` needs no flag, because comparing the row count with `listed` once more after the loop gives the answer. If the rows drop out just as the limit passes, the run still counts, which is right because the sets did go. The limits themselves stay at 30 and 60 seconds.

A check should cover a clean run, with the same lines as today and status 0, and three failures. An emulator path that does not exist should end at once with status 1 and no `listfull.txt`. A script that answers `-listfull` but exits 1 for `-listxml` should report 11 of 11 failed runs for that program alone, with no pair counted. A window program that exits immediately should be reported as failed in both memory series, and its ratio should not be a number.

@@ -8,13 +8,13 @@
 // an arcade emulator that tells none); with the real one, its -listxml
 // alone, read through a pipe as the window reads it, against the window to
 // the sets that are no games hidden. Medians
-// of five.
+// of five. A run that fails, or that waits in vain, is in no median: it is
+// told under the figures, and the bench then ends with 1.
 //   titles_bench WORK_DIR TARVO [MAME]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,20 +46,52 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 5, kPairedRuns = 11, kRoms = 40000;
 
+// Not a number when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The runs of one measurement: what those that came to their end gave, and
+// how many did not (a program that failed, a window that waited in vain).
+struct Measured {
+    std::string what;
+    std::vector<double> values{};
+    std::size_t failed = 0;
+    void Add(std::optional<double> value) {
+        if (value) {
+            values.push_back(*value);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+double Median(const Measured& measured) { return Median(measured.values); }
+
+// Tells, under the figures, of the runs they do not count; true when there
+// are none.
+bool AllCounted(const std::vector<Measured>& figures) {
+    bool all = true;
+    for (const Measured& figure : figures) {
+        if (figure.failed == 0) continue;
+        std::printf("    %s: %zu of %zu runs failed, not counted\n", figure.what.c_str(), figure.failed,
+                    figure.values.size() + figure.failed);
+        all = false;
+    }
+    return all;
+}
+
 // A program run to its end, its output to a file or, without one, read
 // through a pipe and dropped, as a reader that takes every byte in must;
-// its time in ms and its peak memory in KiB.
-std::pair<double, long> Run(const std::vector<std::string>& command, const std::string& output = "") {
+// its time in ms, or none when it did not start or did not exit with 0.
+std::optional<double> Run(const std::vector<std::string>& command, const std::string& output = "") {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
-    if (output.empty() && pipe(ends) != 0) return {-1, 0};
+    if (output.empty() && pipe(ends) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output.empty()) {
@@ -79,21 +112,23 @@
         while (started && read(ends[0], buffer, sizeof buffer) > 0) {}
         close(ends[0]);
     }
-    if (!started) return {-1, 0};
+    if (!started) return std::nullopt;
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return took;
 }
 
 // tarvo's peak memory (KiB) when it has run for three seconds on the ROMs:
 // its own high-water mark, read before it is killed. What wait4 tells
 // would count this process too: posix_spawn starts tarvo in this process's
-// memory, and the system keeps that peak across the exec.
-long TarvoPeak(const std::string& tarvo, const std::string& emulator) {
+// memory, and the system keeps that peak across the exec. None when it did
+// not start, or had ended by then.
+std::optional<double> TarvoPeak(const std::string& tarvo, const std::string& emulator) {
     pid_t pid = 0;
     std::vector<char*> argv{const_cast<char*>(tarvo.c_str()), const_cast<char*>(emulator.c_str()), nullptr};
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long peak = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -102,7 +137,8 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return peak;
+    if (peak == 0) return std::nullopt;
+    return static_cast<double>(peak);
 }
 
 // tarvo's window on the ROMs, shown and its list read. The bench hears
@@ -127,21 +163,27 @@
     tarvo::TarvoWindow window;
 };
 
-// From the window showing (it asks then) to its list showing the titles, in ms.
-double ToTheTitles(const std::string& work, const std::string& emulator) {
+// From the window showing (it asks then) to its list showing the titles, in
+// ms; none when they have not come within 30 s.
+std::optional<double> ToTheTitles(const std::string& work, const std::string& emulator) {
     Window w(work, emulator);
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    QObject::connect(w.window.List1()->model(), &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(w.window.List1()->model(), &QAbstractItemModel::modelReset, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!shown) return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // From the window's list read (it asks then) to the sets that are no games
-// gone from it, in ms.
-double ToTheGamesOnly(const std::string& work, const std::string& emulator) {
+// gone from it, in ms; none when they are still there after 60 s.
+std::optional<double> ToTheGamesOnly(const std::string& work, const std::string& emulator) {
     Window w(work, emulator);
     QElapsedTimer timer;
     timer.start();
@@ -156,6 +198,7 @@
     });
     look.start(10);
     loop.exec();
+    if (model->rowCount() >= listed) return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -193,7 +236,10 @@
     // The answer: the real MAME's where there is one, else one of the same shape.
     const std::string answerFile = work + "/listfull.txt";
     if (!mame.empty()) {
-        Run({mame, "-listfull"}, answerFile);
+        if (!Run({mame, "-listfull"}, answerFile)) {
+            fs::remove(answerFile);  // a later run without it would take this for the answer
+            return std::fprintf(stderr, "titles_bench: %s -listfull failed\n", mame.c_str()), 1;
+        }
     } else if (!fs::exists(answerFile)) {
         std::ofstream out(answerFile);
         out << "Name:             Description:\n";
@@ -222,14 +268,16 @@
     std::printf("MAME's titles on %d ROMs named after its sets, %zu bytes of answer; medians of %d\n", kRoms, answer.size(), kRuns);
     std::vector<std::string> emulators{work + "/stand-in/mame"};
     if (!mame.empty()) emulators.push_back(mame);
+    bool allCounted = true;
     for (const std::string& emulator : emulators) {
-        std::vector<double> alone, toTitles;
+        Measured alone{"-listfull alone"}, toTitles{"window to titles"};
         for (int run = 0; run < kRuns; ++run) {
-            alone.push_back(Run({emulator, "-listfull"}, work + "/answer.out").first);  // written out, as to a pipe
-            toTitles.push_back(ToTheTitles(work, emulator));
+            alone.Add(Run({emulator, "-listfull"}, work + "/answer.out"));  // written out, as to a pipe
+            toTitles.Add(ToTheTitles(work, emulator));
         }
         std::printf("  %-40s -listfull alone %7.1f ms; window to titles %7.1f ms (%+.1f ms)\n", emulator.c_str(),
                     Median(alone), Median(toTitles), Median(toTitles) - Median(alone));
+        allCounted = AllCounted({alone, toTitles}) && allCounted;
     }
     std::vector<double> taking, byTitle, byName;
     for (int run = 0; run < kRuns; ++run) {
@@ -245,24 +293,29 @@
     if (!mame.empty()) {  // the real MAME's -listxml, alone and asked by the window
         // MAME's own time varies by more than a second from run to run
         // here: each window run is set against the run alone just before it.
-        std::vector<double> alone, toGames, more;
+        Measured alone{"-listxml alone"}, toGames{"window to the non-games hidden"};
+        std::vector<double> more;  // of the pairs that both came to their end
         for (int run = 0; run < kPairedRuns; ++run) {
-            alone.push_back(Run({mame, "-listxml"}).first);  // all of it: Tarvo asks so past 4,000 sets
-            toGames.push_back(ToTheGamesOnly(work, mame));
-            more.push_back(toGames.back() - alone.back());
+            const std::optional<double> byItself = Run({mame, "-listxml"});  // all of it: Tarvo asks so past 4,000 sets
+            const std::optional<double> inWindow = ToTheGamesOnly(work, mame);
+            alone.Add(byItself);
+            toGames.Add(inWindow);
+            if (byItself && inWindow) more.push_back(*inWindow - *byItself);
         }
         std::printf("  %s -listxml alone, read through a pipe %.1f ms; window to the non-games hidden %.1f ms; "
                     "the window's run less the one alone before it: median %+.1f ms of %d\n",
-                    mame.c_str(), Median(alone), Median(toGames), Median(more), kPairedRuns);
+                    mame.c_str(), Median(alone), Median(toGames), Median(more), static_cast<int>(more.size()));
+        allCounted = AllCounted({alone, toGames}) && allCounted;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> with, without;
+    Measured with{"peak memory with titles"}, without{"peak memory without"};
     for (int run = 0; run < kRuns; ++run) {
-        with.push_back(static_cast<double>(TarvoPeak(tarvo, emulators[0])));
-        without.push_back(static_cast<double>(TarvoPeak(tarvo, work + "/stand-in/fba")));  // an arcade emulator that tells none
+        with.Add(TarvoPeak(tarvo, emulators[0]));
+        without.Add(TarvoPeak(tarvo, work + "/stand-in/fba"));  // an arcade emulator that tells none
     }
     std::printf("  peak memory, tarvo: with titles %.1f MiB, without %.1f MiB: %.2f\n", Median(with) / 1024,
                 Median(without) / 1024, Median(with) / Median(without));
+    allCounted = AllCounted({with, without}) && allCounted;
     if (!mame.empty()) {  // the real MAME's words for pacman.zip, in the real window
         Window w(work, mame);
         w.listener->ProgramAnswered(answer);
@@ -272,5 +325,5 @@
         }
         std::printf("  with %s, pacman.zip shows \"Pac-Man (Midway)\": %s\n", mame.c_str(), found ? "yes" : "NO");
     }
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
